The kill test for saved stacks manages its child process by hand and accepts death by any signal, so a crash inside `save()` looks the same as the intended SIGKILL. The test should require death by SIGKILL itself, and should say how the child ended otherwise. It should also read as one clear statement of that expectation. A store test must not mistake a crash for its simulated kill.

The test forks, saves the stack in the child, sends the child SIGKILL, and then has the parent collect the status with `waitpid` and check `WIFSIGNALED(status)`. That macro only says that some signal ended the child. If `save()` hands over the data and then crashes with SIGSEGV, the status is "signalled by 11", the assertion holds, and the later load can still succeed. The test then passes although the writer crashed by itself. The result of `waitpid` is also ignored, and the codes 3 and 4 mean something only to a reader who finds the comment further down.

GoogleTest already has a construct for this situation. `ASSERT_EXIT` runs a statement in a child, waits for it, and applies a predicate to its status, and `testing::KilledBySignal(SIGKILL)` is exactly the predicate wanted here. I could keep the manual fork and add a `WTERMSIG(status)` comparison, which would close the gap in the check. It would keep all the process handling, though, and I would still have to write the failure text myself. The fatal form is right because loading afterwards makes no sense if the child did not die as planned, just as `ASSERT_TRUE` stops the test today.

Two examples show the difference. For a child that dies from signal 11, `WIFSIGNALED` is true today and the test goes on, whereas `KilledBySignal(SIGKILL)` gives false and the test stops with a report of the signal. For a failed save, the child leaves through `_exit(3)`. Today the assertion fails and prints a bare 3. The new assertion also fails, reports the exit status, and adds a message saying what status 3 stands for. The normal run ends with SIGKILL and passes in both versions.

The death test style needs care. In the "threadsafe" style GoogleTest starts the test program again and runs the test from its beginning, so the child would create its own temporary folder and its own random ids. The parent would then find nothing in its store. The "fast" style is a plain fork, which is what the test does now. It is GoogleTest's default, but a flag or an environment variable can change it, so I set it inside the test. GoogleTest restores its flags after each test, so the setting does not reach other tests. I use the `GTEST_FLAG` assignment because older releases accept it too; a GoogleTest built with Abseil flags would need another form, and I assume that is not the case here.

The fallback `_exit(4)` becomes unnecessary, because a statement that runs to its end is reported as a child that failed to die. The output pattern is `.*`, since the test makes no claim about what the child prints. `<sys/wait.h>` has no direct use left, while `kill` and `SIGKILL` come from `<signal.h>`, which should be included by name. The restart of the store and the check that a value loads stay as they are, so the test still pins down that the data was handed over before the kill.

@@ -6,7 +6,7 @@
  * kept.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "model/stack.h"
@@ -34,21 +34,18 @@
     s.upper.push_back(MediaLayer(SourceSettings{}));
     s.upper[0].mix = 0.25;
     s.finish = {EffectLayer(EffectKind::stutter)};
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = s.save(Defaults::standard()).ok();
-        if (!ok) _exit(3);
-        // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to finish the
-        // write: what loads later was already handed over when save() returned.
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that stopped by itself shows its exit code here: 3 for a failed save, 4 for getting
-    // past its own kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    // The child has to be a plain fork of this process: the "threadsafe" style runs the test again from
+    // its start, which would give the child a folder and ids of its own.
+    testing::GTEST_FLAG(death_test_style) = "fast";
+    ASSERT_EXIT(
+        {
+            if (!s.save(Defaults::standard()).ok()) _exit(3);
+            // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to finish the
+            // write: what loads later was already handed over when save() returned.
+            kill(getpid(), SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), ".*")
+        << "exit status 3 means that save() failed";
     xdg.restartStore();
     Loaded<Stack> loaded = Stack::load(Defaults::standard());
     ASSERT_TRUE(loaded.value);
